When a check in the support tests fails, the output often does not say enough to find the fault. A wrong datatype appears as a bare value with no name. The loop over the memory report does not say which cell was wrong. The node frame check shows a sum, but not the free and used counts behind it. Failed int array checks do not show what the array held. Make these failures, and those of the cell copy test, report the state they examined, so that one failed run is enough to start a diagnosis. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a structured value to one small number before comparing it. gtest can print only the two operands it is given. When the comparison fails, the rest of the cell, block or array is lost, and the next step is a debugger or a temporary print. The data is still intact when the check fails, so the test can report it right there.

The memory report test shows this most clearly. Its loop compares `type_of(c + i)` with `TYPE_BLOCK` and then tests `has_new_line(c + i)` for three cells, and neither check carries a message. gtest prints the expression text, which contains the letter `i` and not its value. `Type` is an enum over `u8` with no printer of its own in the headers this test includes, so the datatype comes out as a bare value and not as a name such as `block!`.

Suppose the second cell of the report holds the integer 7 without the new-line flag. Under the present lines, the type check prints two bare values, and the flag check says only that `has_new_line(c + i)` was false. Nothing tells me that `i` was 1. With the new messages, both failures end in `cell 1: integer! (type 11), words 0 0x7 0`, which gives the position, the datatype and the payload in one line. The index counts from zero, as the loop does.

The check on the fourth cell gains for a different reason. The header of the memory statistics says that byte counts are `integer!`, or `float!` above 2147483647. If `type_of(c + 3)` is ever not `TYPE_INTEGER`, the first question is whether the process simply used that much memory or whether the report wrote something else. Seeing `float!` by name next to the payload words answers that question at once, whereas an unnamed type id does not.

The last check of that test adds free and used and compares the sum with the capacity. If the frame reported 9990 free and 12 used out of 10000, the failure today would show 10002 against 10000 and leave open which of the two counts looked wrong. I want free, used and capacity printed separately and in decimal, because they are counts and hex would only get in the way. The cell count assertion before the loop should list all the cells it found, since a count of 4 or 6 raises the question of which cell is missing or extra.

The int array test has the same weakness with offsets. After the removal, `find_int(a, 20)` must answer 16. If `remove_int` took out the last 20 and left the first, the search would answer 4, and today's output would be 4 against 16 with the text "only the first is removed". Printing the array as well gives `5 items: 10 20 30 40 50`, which shows directly that the wrong item went. The same listing helps the checks on growth, on the poke, on the cut and on insertion at position zero, where a shifted array is easy to recognise once all its items stand in a row.

For the datatype names I can rely on `QEL_DATATYPES`, which `cell.hpp` already brings in and which pairs each constant with its name text. Expanding it into a switch means the names cannot drift from the enum, and a datatype added to the list is covered without touching this test. An id outside the list, such as 0, falls to the default and reads as `unknown type`, still followed by its number.

One alternative is a `PrintTo` overload for `Type`, so that gtest would print names by itself. To be found, it would have to live in namespace `qel`, and if it were defined only in this source file, other test files in the same program could instantiate the printer for `Type` without it. That would break the one-definition rule. `SCOPED_TRACE` is another candidate, but it builds its text on every pass, and it would capture the array before the checks that change it. Text streamed into an assertion is built only on failure and after the checked call has run, so it describes the state the call left behind.

The helpers must not disturb what they describe. They read cells and array items and allocate only ordinary C++ strings, not memory from the region, so the raw `Buffer*` and `Cell*` held by the report test stay valid while a message is built. The cell listing stops at `cell_tail()`, and the item listing stops at `array::length`, so a short block or array is not read past its end.

The existing explanations, "set_type keeps the flags" and "only the first is removed", stay in place, with the state appended after them. The conditions and expected values remain the same, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as it does now. No new test case is needed for the messages. When reviewing, I would check that the four checks on the copied cell read well: there the cell shows as `float! (type 12), new-line, words 0 0 0x3ff80000`, and as `percent! (type 38)` with the same words once `set_type` has run.

@@ -1,6 +1,7 @@
 // Cells, output hooks, series-backed arrays and character widths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,51 @@
 
 using namespace qel;
 
+// Texts for the messages of failing checks. They only read what they show and allocate nothing in
+// the region, so buffer pointers held by a test stay valid.
+namespace {
+// A cell's datatype by name and id, its new-line flag and its payload words in hex.
+std::string show_cell(const Cell* c) {
+  const char* name = "unknown type";
+  switch (type_of(c)) {
+#define QEL_X(id, text, constant, parent) case TYPE_##constant: name = text; break;
+    QEL_DATATYPES(QEL_X)
+#undef QEL_X
+    default: break;
+  }
+  std::ostringstream out;
+  out << name << " (type " << int(type_of(c)) << ")";
+  if (has_new_line(c)) out << ", new-line";
+  out << ", words " << std::hex << std::showbase << c->w1 << ' ' << c->w2 << ' ' << c->w3;
+  return out.str();
+}
+
+// All cells of a block's buffer, one to a line.
+std::string show_cells(const mem::Buffer* b) {
+  std::string out = "cells:";
+  for (const Cell* c = b->cells(); c < b->cell_tail(); ++c) out += "\n  " + show_cell(c);
+  return out;
+}
+
+// The length and the items of an array of 4-byte items.
+std::string show_ints(u32 a) {
+  std::ostringstream out;
+  out << array::length(a) << " items:";
+  for (u32 i = 1; i <= array::length(a); ++i) out << ' ' << array::pick_int(a, i);
+  return out.str();
+}
+}  // namespace
+
 TEST(Cell, CopyOntoItselfChangesNothing) {
   Cell c;
   make_float(&c, 1.5);
   set_new_line(&c, true);
   copy_cell(&c, &c);
-  EXPECT_EQ(type_of(&c), TYPE_FLOAT);
-  EXPECT_TRUE(has_new_line(&c));
-  EXPECT_EQ(float_of(&c), 1.5);
+  EXPECT_EQ(type_of(&c), TYPE_FLOAT) << show_cell(&c);
+  EXPECT_TRUE(has_new_line(&c)) << show_cell(&c);
+  EXPECT_EQ(float_of(&c), 1.5) << show_cell(&c);
   set_type(&c, TYPE_PERCENT);
-  EXPECT_TRUE(has_new_line(&c)) << "set_type keeps the flags";
+  EXPECT_TRUE(has_new_line(&c)) << "set_type keeps the flags; " << show_cell(&c);
 }
 
 namespace {
@@ -72,21 +108,21 @@
   u32 cap = mem::buffer_of(a)->size;
   array::append_int(a, 50);
   EXPECT_EQ(mem::buffer_of(a)->size, cap * 2);
-  EXPECT_EQ(array::length(a), 5u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(array::pick_int(a, i), i * 10);
+  EXPECT_EQ(array::length(a), 5u) << show_ints(a);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(array::pick_int(a, i), i * 10) << show_ints(a);
   // The items are now 10 20 30 40 50 20. find_int answers a byte offset from zero, so the first 20
   // is at 4. Once it is removed, the other 20 is the fifth item, at 4 * 4 = 16. pick_int, by
   // contrast, counts items from one.
   array::append_int(a, 20);
-  EXPECT_EQ(array::find_int(a, 20), 4);
-  EXPECT_EQ(array::remove_int(a, 20), 4);
-  EXPECT_EQ(array::find_int(a, 20), 16) << "only the first is removed";
-  EXPECT_EQ(array::remove_int(a, 99), -1);
+  EXPECT_EQ(array::find_int(a, 20), 4) << show_ints(a);
+  EXPECT_EQ(array::remove_int(a, 20), 4) << show_ints(a);
+  EXPECT_EQ(array::find_int(a, 20), 16) << "only the first is removed; " << show_ints(a);
+  EXPECT_EQ(array::remove_int(a, 99), -1) << show_ints(a);
   array::poke_int(a, 1, 7);
-  EXPECT_EQ(array::pick_int(a, 1), 7);
+  EXPECT_EQ(array::pick_int(a, 1), 7) << show_ints(a);
   // The cut position counts from one: item 3 and those after it go, and two items stay.
   array::cut(a, 3);
-  EXPECT_EQ(array::length(a), 2u);
+  EXPECT_EQ(array::length(a), 2u) << show_ints(a);
   array::clear(a);
   EXPECT_EQ(array::length(a), 0u);
 }
@@ -95,8 +131,8 @@
   u32 a = array::make(4, 4);
   for (int i = 1; i <= 4; ++i) array::append_int(a, i);
   array::insert_int(a, 0, 0);
-  EXPECT_EQ(array::length(a), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(array::pick_int(a, i + 1), i);
+  EXPECT_EQ(array::length(a), 5u) << show_ints(a);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array::pick_int(a, i + 1), i) << show_ints(a);
 }
 
 TEST(Array, BytesAndCopy) {
@@ -134,20 +170,22 @@
   mem::Buffer* b = mem::buffer_of(block);
   // A cell takes 16 bytes, so the used size divided by 16 is the number of cells. The assertion
   // stops the test before the loop could read cells that the report did not write.
-  ASSERT_EQ(b->used() / 16, 5u);
+  ASSERT_EQ(b->used() / 16, 5u) << show_cells(b);
   Cell* c = b->cells();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(type_of(c + i), TYPE_BLOCK);
-    EXPECT_TRUE(has_new_line(c + i));
+    EXPECT_EQ(type_of(c + i), TYPE_BLOCK) << "cell " << i << ": " << show_cell(c + i);
+    EXPECT_TRUE(has_new_line(c + i)) << "cell " << i << ": " << show_cell(c + i);
   }
-  EXPECT_EQ(type_of(c + 3), TYPE_INTEGER);
+  EXPECT_EQ(type_of(c + 3), TYPE_INTEGER) << "cell 3: " << show_cell(c + 3);
   // Each node frame reports [free used capacity] with free + used = capacity.
   mem::Buffer* nodes = mem::buffer_of(series_node(c));
   // The first node frame is read below, so at least one must be there.
   ASSERT_GE(nodes->used() / 16, 1u);
   mem::Buffer* first = mem::buffer_of(series_node(nodes->cells()));
   Cell* f = first->cells();
-  EXPECT_EQ(int_of(f) + int_of(f + 1), int_of(f + 2));
+  EXPECT_EQ(int_of(f) + int_of(f + 1), int_of(f + 2))
+      << "first node frame: free " << int_of(f) << ", used " << int_of(f + 1) << ", capacity "
+      << int_of(f + 2);
 }
 
 }  // namespace support_test
